When a call into the simulated LMW module fails, the caller usually gets only a 0. LMWInitialize, LMWUnInitialize and most failures of LMWGetLibraryPath set no last error of their own, so an old ERROR_INSUFFICIENT_BUFFER can be mistaken for the current reason.

Each failing call should leave a last error that tells these causes apart: a bad argument, a record without its mark, an unknown handle, an unusable data file, a refusal requested by the data file, a missing or empty key, and a value too long to read. Return values, handles and reported sizes must stay as they are.

The module's functions report failure with 0, and the interface header documents one case where the last error matters as well. LMWGetLibraryPath returning 0 with ERROR_INSUFFICIENT_BUFFER means that the size now holds the number of characters needed. A caller can rely on that only if the other failures do not end with the same code in the last error, and today nothing in this code ensures that.

In LMWGetLibraryPath, the argument check, the unknown handle and the empty name all end in a plain `return 0`. Only the branch for a short buffer calls SetLastError. LMWInitialize does not set a last error for a wrong kind, a wrong mark, unusable text, an unusable data file or a refusal, and LMWUnInitialize does not set one for a handle it does not find. LMWGetInformation already does better, because it separates ERROR_NOT_SUPPORTED from ERROR_INVALID_HANDLE.

A concrete case shows the harm. Suppose the thread's last error is 122, ERROR_INSUFFICIENT_BUFFER, from an earlier call, and LMWGetLibraryPath is called with a null handle, valid strings and a size of 64. Today Find returns null, the function returns 0, the size stays 64, and the last error is normally still 122. By the documented contract, the caller may conclude that 64 characters are needed and retry with the same room. With the change the result is still 0 and the size is still 64, but the last error is ERROR_INVALID_HANDLE, so the caller knows that a retry is pointless.

The second loss of information is inside ReadKey. It returns an empty string for a missing key and also for a value that may be cut off, and its comment says so. Take a value of 300 characters. The buffer has room for 261, so GetPrivateProfileStringW returns 260, the comparison with MAX_PATH fails, and the caller receives the same empty string as for an absent key. Someone writing a driver data file for the simulation would then look for a spelling mistake in the key name, when the real problem is the length of the value.

For this reason I do not want to set one general error where LMWGetLibraryPath tests `name.empty()`. By then the cause is already gone. ReadKey has to return the reason itself, so it becomes a function that returns an error code and fills a string passed by reference. ERROR_SUCCESS means that the string was filled. The boundary stays exactly where it is: a length of 259 is accepted and a length of 260 is rejected, now as ERROR_FILENAME_EXCED_RANGE.

I considered letting ReadKey grow its buffer so that long values would be read whole. That would turn a call that fails today into one that succeeds, which is a different request and would change what the simulation accepts. Here I only want the failure to explain itself, so the limit stays and gets its own code.

A length of zero needs one more distinction. The data file is checked when the instance is opened, but it can be deleted or renamed before a path is requested, and GetPrivateProfileStringW then returns the empty default just as it does for a missing key. So after a zero length I check the file again. If it is unusable, the file error wins; otherwise the answer is ERROR_NOT_FOUND. A key that is present but has an empty value also gets ERROR_NOT_FOUND, because a zero length does not separate it from an absent key, and neither one names a library.

LMWInitialize needs the same file test, so I put it in one helper, CheckDataFile. When GetFileAttributesW fails, the helper returns GetLastError at once, before any other call can replace the value. A missing file then typically gives ERROR_FILE_NOT_FOUND, and a missing parent folder gives ERROR_PATH_NOT_FOUND. When the path names a directory, GetFileAttributesW succeeds and there is no system error to pass on, so I choose ERROR_ACCESS_DENIED, which is also what Windows gives for an ordinary attempt to open a directory as a file.

The combined condition in LMWInitialize has to be split, because a wrong record mark deserves a different answer from a wrong kind or a null record. The null check must still come before the read of `wMark`, so the kind and the pointer are tested first with ERROR_INVALID_PARAMETER, and the mark is tested next with ERROR_INVALID_DATA. Text that ValidText rejects is an argument problem again. The order of the tests does not change, so a record with several faults is still rejected by the first one, and `*phInstance` is still set to null before any of them except the check of `phInstance` itself.

The refusal through SimLMWRefuse exists to exercise the fallback of callers, so it is the case where a recognisable reason helps most. A test that expects a refusal should not pass because the data file was simply missing. I use ERROR_REQUEST_REFUSED for it, since its meaning fits and no other path in this module sets it deliberately. The condition stays the same: any nonzero value refuses.

To keep each exit short, I add a small helper, Fail, which sets the last error and returns 0. The alternative is a SetLastError call and a return in braces at each exit, as the short-buffer branch has now, and that makes it easy for a later exit to forget the first half. The short-buffer branch and LMWGetInformation move to the same helper with the codes they already use, so that the module has one way to fail.

Some exits run while the lock guard is held, so the mutex is released after the last error is set. LMWGetInformation already works this way, and the short-buffer branch likewise sets its code before its local strings are destroyed. The new exits therefore add no new kind of risk. I leave the last error unspecified after a success, as Windows functions commonly do, because callers should read it only after a 0.

The codes belong in the comment at the top of the source, where someone writing a test or a data file will look first. The comment above LMWGetLibraryPath should also say that only ERROR_INSUFFICIENT_BUFFER comes with a new size. That is already how the function behaves, since the other failures return before anything is written to `*pdwSize`. The interface header stays accurate as it is, because it promises nothing that these codes contradict.

A test should set the last error to ERROR_INSUFFICIENT_BUFFER before each failing call and then check the return value, the last error and, for LMWGetLibraryPath, the unchanged size. Useful cases are a null handle, a handle closed twice, an absent key, values of 259 and 260 characters, a data file deleted after LMWInitialize, a directory given as the data file, and a record whose mark is 0. The example in the comment should also be kept: for the 12-character path, room for 12 still fails with 13 reported, and room for 13 still succeeds with 12. Existing callers probably check only for 0 or 1, and those results do not change.

@@ -1,5 +1,17 @@
 // Simulated LMW module: opens an instance for a driver record and answers file names of the driver
 // data file's section, joined to the data file's folder. See README.md.
+//
+// A failing call returns 0 and leaves the reason in the last error:
+//   ERROR_INVALID_PARAMETER     an argument is missing or unusable, or the kind is unknown
+//   ERROR_INVALID_DATA          the record does not carry its mark
+//   ERROR_INVALID_HANDLE        this module did not give out the handle, or it is closed already
+//   ERROR_REQUEST_REFUSED       the data file tells the module to refuse
+//   ERROR_NOT_FOUND             the key is missing or its value is empty
+//   ERROR_FILENAME_EXCED_RANGE  the key's value is too long to be read whole
+//   ERROR_INSUFFICIENT_BUFFER   the path does not fit; the size needed is reported
+//   ERROR_NOT_SUPPORTED         LMWGetInformation was asked about a known handle
+// A data file that cannot be used gives the system's own error, or ERROR_ACCESS_DENIED when the
+// path names a folder. After a success the last error means nothing.
 
 #include "resource/LmwInterface.h"
 
@@ -26,6 +38,23 @@
 // when the vector grows.
 std::vector<std::unique_ptr<Instance>> g_instances;
 
+// Sets the last error and gives the 0 that the exported functions return for a failure.
+DWORD Fail(DWORD error)
+{
+    ::SetLastError(error);
+    return 0;
+}
+
+// ERROR_SUCCESS when the path names an existing file, otherwise the reason why it cannot be used.
+DWORD CheckDataFile(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    // The call succeeds for a folder, so there is no system error to pass on.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // The instance behind a handle, or null for a handle this module did not give out. Called under g_lock.
 Instance* Find(HANDLE handle)
 {
@@ -34,14 +63,24 @@
     return nullptr;
 }
 
-// Gives an empty string for a missing key and also for a value that may be cut off: with room for
-// 261 characters, a truncated read returns 260, which is not below MAX_PATH.
-std::wstring ReadKey(const std::wstring& dataFile, const wchar_t* section, const wchar_t* key)
+// Fills value and returns ERROR_SUCCESS, or returns the reason why there is no usable value. One
+// that may be cut off counts as too long: with room for 261 characters, a truncated read returns
+// 260, which is not below MAX_PATH.
+DWORD ReadKey(const std::wstring& dataFile, const wchar_t* section, const wchar_t* key,
+              std::wstring& value)
 {
-    std::vector<wchar_t> value(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetPrivateProfileStringW(section, key, L"", value.data(),
-                                                    static_cast<DWORD>(value.size()), dataFile.c_str());
-    return length < MAX_PATH ? std::wstring(value.data(), length) : std::wstring();
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetPrivateProfileStringW(section, key, L"", buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()), dataFile.c_str());
+    if (length == 0) {
+        // A data file that was removed after LMWInitialize reads as empty too.
+        const DWORD fileError = CheckDataFile(dataFile.c_str());
+        if (fileError != ERROR_SUCCESS) return fileError;
+        return ERROR_NOT_FOUND;
+    }
+    if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    value.assign(buffer.data(), length);
+    return ERROR_SUCCESS;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -63,14 +102,17 @@
 DWORD WINAPI LMWInitialize(DWORD dwKind, const vig::LMWDRIVERRECORD* pRecord,
                                                  HANDLE* phInstance)
 {
-    if (!phInstance) return 0;
+    if (!phInstance) return Fail(ERROR_INVALID_PARAMETER);
     *phInstance = nullptr;
-    if (dwKind != vig::kLmwKindDriver || !pRecord || pRecord->wMark != vig::kLmwRecordMark) return 0;
-    if (!ValidText(pRecord->pDriverName) || !ValidText(pRecord->pDataFilePath)) return 0;
-    const DWORD attributes = ::GetFileAttributesW(pRecord->pDataFilePath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (dwKind != vig::kLmwKindDriver || !pRecord) return Fail(ERROR_INVALID_PARAMETER);
+    if (pRecord->wMark != vig::kLmwRecordMark) return Fail(ERROR_INVALID_DATA);
+    if (!ValidText(pRecord->pDriverName) || !ValidText(pRecord->pDataFilePath))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD fileError = CheckDataFile(pRecord->pDataFilePath);
+    if (fileError != ERROR_SUCCESS) return Fail(fileError);
     // A driver package can make the module refuse, to exercise its callers' fallback.
-    if (::GetPrivateProfileIntW(kSection, L"SimLMWRefuse", 0, pRecord->pDataFilePath) != 0) return 0;
+    if (::GetPrivateProfileIntW(kSection, L"SimLMWRefuse", 0, pRecord->pDataFilePath) != 0)
+        return Fail(ERROR_REQUEST_REFUSED);
 
     auto instance = std::make_unique<Instance>();
     instance->driverName = pRecord->pDriverName;
@@ -88,36 +130,37 @@
     std::lock_guard<std::mutex> guard(g_lock);
     const auto found = std::find_if(g_instances.begin(), g_instances.end(),
                                     [&](const auto& instance) { return instance.get() == hInstance; });
-    if (found == g_instances.end()) return 0;
+    if (found == g_instances.end()) return Fail(ERROR_INVALID_HANDLE);
     g_instances.erase(found);
     return 1;
 }
 
 // *pdwSize counts characters: on entry the room in pPath with the terminator, on success the
 // length without it. For the data file C:\drv\A.INI and the value B.DLL the path has 12
-// characters, so room for 12 fails and sets 13, while 13 succeeds and sets 12.
+// characters, so room for 12 fails and sets 13, while 13 succeeds and sets 12. A failure with any
+// last error but ERROR_INSUFFICIENT_BUFFER leaves *pdwSize as it was.
 DWORD WINAPI LMWGetLibraryPath(HANDLE hInstance, const wchar_t* pSection, const wchar_t* pKey,
                                                      wchar_t* pPath, DWORD* pdwSize)
 {
-    if (!pSection || !pKey || !pPath || !pdwSize || *pdwSize == 0) return 0;
+    if (!pSection || !pKey || !pPath || !pdwSize || *pdwSize == 0) return Fail(ERROR_INVALID_PARAMETER);
     // Copied under the lock so that the file is read without it, and an LMWUnInitialize on another
     // thread cannot take the text away meanwhile.
     std::wstring dataFile;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const Instance* instance = Find(hInstance);
-        if (!instance) return 0;
+        if (!instance) return Fail(ERROR_INVALID_HANDLE);
         dataFile = instance->dataFile;
     }
-    const std::wstring name = ReadKey(dataFile, pSection, pKey);
-    if (name.empty()) return 0;
+    std::wstring name;
+    const DWORD readError = ReadKey(dataFile, pSection, pKey, name);
+    if (readError != ERROR_SUCCESS) return Fail(readError);
     const std::wstring folder = FolderOf(dataFile);
     const std::wstring path =
         name.find(L'\\') != std::wstring::npos || folder.empty() ? name : folder + L"\\" + name;
     if (path.size() + 1 > *pdwSize) {
         *pdwSize = static_cast<DWORD>(path.size() + 1);
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::copy(path.begin(), path.end(), pPath);
     pPath[path.size()] = L'\0';
@@ -130,8 +173,7 @@
 DWORD WINAPI LMWGetInformation(HANDLE hInstance, DWORD, void*, DWORD*)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    ::SetLastError(Find(hInstance) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
-    return 0;
+    return Fail(Find(hInstance) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
 }
 
 } // extern "C"
